The test that takes the session bus away only checks that reading a credential fails quickly when no keyring can be reached. Writing and removing are not tried in that situation. A write that quietly loses a password, or a removal that claims success while the entry is still there, would go unnoticed. Please cover reading, writing and removing without a keyring, each reported as its own case. Each must end promptly with the store's usual failure and a non-empty message. The command-line option that selects this mode in the test program may change.

failsQuicklyWithoutSecretService() starts the test program again as a child, with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist. It then expects exit code 3 and output that starts with "failed: " and has some text after it. The child recognises a single option, --read-without-keyring, and for that option it only calls read() on savedUsername. The operation is therefore fixed in main(), and the test has no means of asking for another one.

That matters because write() and remove() carry the more harmful silent failures. If read() wrongly returned nothing, the user would probably just have to log in again. If write() returned normally without a keyring, the caller would believe that the credential is stored. If remove() did so, a logout could leave a secret behind. The remove() case is also the easiest to get wrong, because removing an absent key is deliberately no error, and an unreachable keyring must not be mistaken for an absent key.

The expected result comes from the store's contract. The header says that a keyring failure throws varn::Failure, and the comment on Failure says that every failure crossing an asynchronous operation is of that type. The only exception stated for remove() is the absent key, which is a different situation from having no bus. So I expect the same outcome from all three operations. For remove() I am applying the general rule, since the header's sentence about failures stands directly above read(), but that is probably how it is meant.

I make the test data-driven, with an operation column and the rows read, write and remove. The alternative is a loop over the three names inside one test function, but the first failing check would then end the function and hide the remaining operations. With rows, each operation is reported under its own name and gets its own child process and its own 20000 ms limit. The operation still has to run in a child, because the changed bus address should affect only that process and not the test process, whose own session bus stays in use.

For the child I replace the option with --without-keyring followed by the operation name, instead of adding two more options shaped like the present one. The test can then pass its operation value straight through, and main() keeps one comparison. The work moves into a static function, tryWithoutKeyring(), which chooses the operation, prints the outcome and returns the exit code. The old option disappears; its only user is probably this test, which starts the program itself.

Take the read row first. Today the child gets --read-without-keyring, read() throws, and the child prints "failed: " with the failure's text and returns 3. Afterwards it gets --without-keyring and read, and the result is the same. Now take write. Today no argument leads the child to write(): an option such as --write-without-keyring would not match and would fall through to QTest::qExec. Afterwards the child calls write(), and the varn::Failure it throws gives "failed: " and 3. If write() returned normally instead, the child would print "write without failure" and return 0, and the comparison with 3 would fail.

A mistyped operation name must not look like a keyring failure. tryWithoutKeyring() therefore answers an unknown name with its own message and exit code 2, which the test rejects. An exception of any other type is still not caught, as today, so it cannot produce the "failed: " line. The conversion of the text to UTF-8 stays, together with its comment, because the test decodes the output with QString::fromUtf8.

The checks on the exit code and on the output stay as they are and now apply to every row. Outside Linux the QSKIP remains the first statement of the test function, so each of the three rows is skipped there with the same explanation. The write uses a short, neutral value, because its content is irrelevant when there is nowhere to store it. No entry should be created or deleted by these children, since the bus address they are given leads nowhere.

@@ -39,6 +39,7 @@
     void deletingAbsentKeyIsNoError();
     void handlesShareEntries();
     void answersWhileTheUiThreadIsBusy();
+    void failsQuicklyWithoutSecretService_data();
     void failsQuicklyWithoutSecretService();
 
 private:
@@ -208,38 +209,64 @@
     QCOMPARE(awaitTask(std::move(read)), std::optional<QString>(u"anna"_qs));
 }
 
+void CredentialStoreTest::failsQuicklyWithoutSecretService_data()
+{
+    QTest::addColumn<QString>("operation"); // what the child tries
+    QTest::newRow("read") << u"read"_qs;
+    QTest::newRow("write") << u"write"_qs;
+    // An unreachable keyring is not the same as an absent key.
+    QTest::newRow("remove") << u"remove"_qs;
+}
+
 void CredentialStoreTest::failsQuicklyWithoutSecretService()
 {
 #ifndef Q_OS_LINUX
     QSKIP("Takes the session bus away: only Linux's keyring is reached through D-Bus.");
 #endif
+    QFETCH(QString, operation);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/varn-bus"));
     QProcess child;
     child.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), {"--read-without-keyring"});
+    child.start(QCoreApplication::applicationFilePath(), {"--without-keyring", operation});
     QVERIFY(child.waitForFinished(20000)); // fails, rather than waiting for a keyring that never comes
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QCOMPARE(child.exitCode(), 3);
     QVERIFY2(out.startsWith(u"failed: "_qs) && out.size() > 8, qPrintable(out));
 }
 
+// The child of failsQuicklyWithoutSecretService(): tries one operation, prints
+// how it ended and returns the exit code, 3 for a varn::Failure.
+static int tryWithoutKeyring(const QString &operation)
+{
+    CredentialStore store;
+    try {
+        if (operation == u"read") {
+            awaitTask(store.read(CredentialStore::savedUsername));
+        } else if (operation == u"write") {
+            awaitTask(store.write(CredentialStore::savedUsername, QStringLiteral("user")));
+        } else if (operation == u"remove") {
+            awaitTask(store.remove(CredentialStore::savedUsername));
+        } else {
+            std::printf("unknown operation\n");
+            return 2;
+        }
+        std::printf("%s without failure\n", qPrintable(operation));
+        return 0;
+    } catch (const varn::Failure &f) {
+        // UTF-8 whatever the console's code page, as the reader expects.
+        std::printf("failed: %s\n", f.text().toUtf8().constData());
+        return 3;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == u"--read-without-keyring") {
-        try {
-            awaitTask(CredentialStore().read(CredentialStore::savedUsername));
-            std::printf("read without failure\n");
-            return 0;
-        } catch (const varn::Failure &f) {
-            // UTF-8 whatever the console's code page, as the reader expects.
-            std::printf("failed: %s\n", f.text().toUtf8().constData());
-            return 3;
-        }
-    }
+    if (app.arguments().value(1) == u"--without-keyring")
+        return tryWithoutKeyring(app.arguments().value(2));
     CredentialStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
